When the secure random generator fails, the process aborts after one fixed sentence on stderr, with nothing about how many bytes were wanted or what OpenSSL recorded. Misuse is quieter still: asking for characters from an unusable alphabet yields none, and a time-ordered id made from a time before 2020, or too late for its eight-digit prefix, gets a misleading prefix without a word.

Make the fatal report explain the failure, and have each of these misuses warn on stderr once per process, without flooding it. Returned texts, the abort and the existing fatal sentence must stay as they are.

`secureBytes` compares the result of `RAND_bytes` with 1 and, on any other value, prints "fatal: the secure random generator failed" and aborts. The result itself is thrown away, and so is the error queue in which OpenSSL records its reasons. Someone who finds that sentence in a service's output cannot tell a provider that did not load from an entropy source that is unavailable. The process is about to die, so this is the last chance to write down what it knows.

The other gaps are silent. `RandomString` returns an empty text when the alphabet is empty, and `RandomPool::Append` returns without appending when the alphabet is empty or has more than 256 characters. `TimeOrderedId` sets a negative `ms` to 0. These results are deliberate and I keep them, but the mistake behind them only shows up later, as a short name or an id that sorts in the wrong place.

For the fatal case I put the report in a helper, `explainFailure`, which receives the byte count and the value that `RAND_bytes` returned. The existing sentence stays first and unchanged, because a test or a log search may look for it. The next line gives the result and the byte count. That count also says which kind of draw failed, since `RandomString` asks for 64 or 4 bytes and a `RandomPool` for 4096, so I do not need to pass a caller name through `secureBytes`.

After that the helper drains the error queue with `ERR_get_error` and prints each entry through `ERR_error_string_n`. The queue belongs to the thread and is read oldest first, so it may begin with leftovers from unrelated OpenSSL calls. I could call `ERR_clear_error` before each draw to avoid that, but it would erase errors that other code on the same thread may still want to read, and it would do so on every successful draw. Printing a few old entries in front of the relevant ones is the smaller harm. Draining the queue costs nothing here, because `std::abort` follows directly.

The last line of the report says whether the generator counts as seeded, from `RAND_status`. I ask for this after the queue is empty, because the query might record errors of its own, and those would be mistaken for causes of the failure. If OpenSSL has recorded nothing, the report simply has no `openssl:` lines, and the result, byte count and seed state are still there.

All of this goes to stderr and not to the program's logger. The logger names each of its entries with `TimeOrderedId`, so reporting through it could lead straight back into the code that has just failed. The file already uses stderr for its fatal message, so the warnings follow the same route.

That same caller is why the warnings need a limit. On a machine whose clock starts in 1970, every log entry would pass a time before 2020, and one warning per entry would bury everything else. Each kind of misuse therefore has its own static `std::atomic<bool>`, and `firstTime` exchanges it to true, returning true only to the first thread that gets there. `RandomString` can be called from several threads, so a plain `bool` would be a data race. Relaxed ordering is enough, because the flag protects no other data. The price is that a second faulty caller of the same kind goes unreported until the first is fixed and the process restarts, which I accept.

For the upper end of the time range I compare with `kSpan`, which is 36 to the eighth power, or 2821109907456. A value of `ms` at or above it needs a ninth base-36 digit, and the loop writes only eight, so the prefix starts over from a small value. The check is an `else if` beside the clamp, and it only reports: `ms` goes into the loop unchanged. A time inside the range costs one extra comparison.

Two unit mistakes show the effect. If a caller passes seconds, say 1732450891, `ms` becomes -1576104349109 and is clamped, so the id begins with 00000000. It still does, but stderr now names 1732450891 and says that it lies before 2020. If a caller passes microseconds, say 1732450891123000, `ms` is 1730873054323000, far above `kSpan`, and the prefix has wrapped around many times. Today nothing reveals this, whereas the new branch prints the value and says that it exceeds eight digits.

The alphabet warnings have one exception to respect. `RandomString(0)` is a legitimate request that returns an empty text, so the warning requires `n > 0`, and `Append` uses the same condition. `RandomString(10, "")` still returns an empty text, but the first such call now prints that the alphabet is empty and that 10 characters were wanted. The messages contain only sizes and times, never generated characters, so no random text ends up in a log.

A test should capture stderr around `RandomString(10, "")`, expect one warning and an empty result, then repeat the call and expect silence. It should do the same for `Append` with 257 characters and for both ends of the time range, where `kSpan - 1` milliseconds after 2020 stays quiet and `kSpan` warns. Because the flags last for the whole process, such tests depend on which calls ran earlier, so each probably belongs in a child process. The fatal report is harder to provoke, since it needs a `RAND_bytes` that fails, and a death test with a substituted generator would have to be checked against the OpenSSL version in use.

@@ -3,25 +3,48 @@
  * 32-bit value) at or above the largest multiple of the alphabet size so each character is equally
  * likely. RandomString asks the generator afresh on each call. RandomPool keeps a buffer that it
  * refills only once every byte is used. TimeOrderedId appends seven pool characters to an
- * eight-digit base-36 time prefix. A generator failure aborts the process.
+ * eight-digit base-36 time prefix. A generator failure prints what OpenSSL recorded and aborts the
+ * process. An unusable alphabet, or a time that the prefix cannot hold, is reported on stderr once
+ * per process and kind.
  */
 #include "ormund/util/random.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace ormund {
 
 namespace {
 
+// True only for the first call with this flag, so that a repeated mistake cannot flood stderr.
+bool firstTime(std::atomic<bool>& said) { return !said.exchange(true, std::memory_order_relaxed); }
+
+// Prints why a draw of n bytes failed. n tells the caller: 64 or 4 for RandomString, 4096 for a
+// RandomPool. It goes to stderr because the logger itself takes its entry ids from here.
+void explainFailure(size_t n, int result) {
+  std::fputs("fatal: the secure random generator failed\n", stderr);
+  std::fprintf(stderr, "  RAND_bytes returned %d for %zu bytes\n", result, n);
+  // This thread's error queue, oldest first. Earlier, unrelated calls may have left entries in it.
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::fprintf(stderr, "  openssl: %s\n", reason);
+  }
+  // Asked last, as the query may queue errors of its own.
+  std::fprintf(stderr, "  generator seeded: %s\n", RAND_status() == 1 ? "yes" : "no");
+}
+
 // Fills buf from the system's secure generator. Nothing can safely go on without it.
 void secureBytes(unsigned char* buf, size_t n) {
-  if (RAND_bytes(buf, static_cast<int>(n)) != 1) {
-    std::fputs("fatal: the secure random generator failed\n", stderr);
+  const int result = RAND_bytes(buf, static_cast<int>(n));
+  if (result != 1) {
+    explainFailure(n, result);
     std::abort();
   }
 }
@@ -30,7 +53,13 @@
 
 std::string RandomString(size_t n, std::string_view alphabet) {
   std::string out;
-  if (alphabet.empty() || n == 0) return out;
+  if (alphabet.empty() || n == 0) {
+    static std::atomic<bool> said{false};
+    if (n > 0 && firstTime(said)) {
+      std::fprintf(stderr, "warning: RandomString got an empty alphabet for %zu characters\n", n);
+    }
+    return out;
+  }
   out.reserve(n);
   const uint64_t size = alphabet.size();
   if (size <= 256) {
@@ -65,7 +94,15 @@
 RandomPool::~RandomPool() { OPENSSL_cleanse(buf_, sizeof buf_); }
 
 void RandomPool::Append(std::string& out, size_t n, std::string_view alphabet) {
-  if (alphabet.empty() || alphabet.size() > 256) return;
+  if (alphabet.empty() || alphabet.size() > 256) {
+    static std::atomic<bool> said{false};
+    if (n > 0 && firstTime(said)) {
+      std::fprintf(stderr,
+                   "warning: RandomPool needs an alphabet of 1 to 256 characters, got %zu\n",
+                   alphabet.size());
+    }
+    return;
+  }
   const unsigned size = static_cast<unsigned>(alphabet.size());
   const unsigned limit = 256 - 256 % size;  // as in RandomString: no modulo bias
   while (n > 0) {
@@ -87,8 +124,25 @@
   static constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
   static constexpr int64_t k2020 = 1577836800000;  // 2020-01-01T00:00:00Z in ms
   int64_t ms = unixMillis - k2020;
+  // 36^8, the first value that eight digits cannot hold: from there on the prefix starts over.
+  static constexpr int64_t kSpan = 2821109907456;
   // Times before 2020 clamp to eight '0' digits.
-  if (ms < 0) ms = 0;
+  if (ms < 0) {
+    static std::atomic<bool> said{false};
+    if (firstTime(said)) {
+      std::fprintf(stderr,
+                   "warning: TimeOrderedId got %lld ms, before 2020; the prefix is 00000000\n",
+                   static_cast<long long>(unixMillis));
+    }
+    ms = 0;
+  } else if (ms >= kSpan) {
+    static std::atomic<bool> said{false};
+    if (firstTime(said)) {
+      std::fprintf(stderr,
+                   "warning: TimeOrderedId got %lld ms, over eight digits; prefixes start over\n",
+                   static_cast<long long>(unixMillis));
+    }
+  }
   std::string out(8, '0');
   for (int i = 7; i >= 0; --i) {
     out[static_cast<size_t>(i)] = kDigits[static_cast<size_t>(ms % 36)];
